Applying a group or user page hands the file every value of the record, even when the file already holds most or all of them. Changing only a group's name writes its long filter lists again, and an Apply that changes nothing still replaces the configuration file. If that write is put off and kept, the unchanged values may later overwrite somebody's outside edit. An Apply should hand over only the values that the file does not already hold for that record, and nothing when all are there. Deletions, first-time writes and the correction of a login's spelling should work as they do now.

GroupWrites returns four values whatever the file contains: the filter string, the FiltersW string, the address list and the record line. UserWrites does the same with five values, after the erasures that correct a login's spelling. Neither compares what it is about to write with what the file holds. An Apply is therefore always a full rewrite of the record, even when the administrator has touched one field or none.

This matters because of how the profile writer works. Every successful write replaces the whole file, and a write is put off while another program holds the file open for writing. A batch can also ask for its changes to be kept after being put off, in which case they are made again on every new reading of the file. Values that nobody changed then travel with the real change and can cover an edit made outside the program in the meantime.

WriteProfileBatch already treats an empty list as no write at all, so that the file stays byte for byte. The missing part is that these two builders never produce an empty list. If they leave out what the file already has, an unchanged Apply becomes a harmless step without any change in the pages. The result for a changed value is the same as now.

I could filter in the pages or in WriteProfileBatch instead. The pages would need to know which key belongs to which section, and that knowledge sits in these builders. WriteProfileBatch serves other callers too, and its meaning should not change for them. UserWrites already reads its sections from kIniFile to find other spellings, so the values to compare with are at hand there. GroupWrites needs one similar reading of its four sections.

The comparison goes into small helpers in the unnamed namespace. Holds looks for the key of a prepared ProfileWrite in one section and compares the value found there. AddChanged walks the prepared writes beside the sections read and appends those that are needed. The comparison uses the value that the batch would write, so no second formatting of the record can drift from the first.

Take group 3, whose record key is 00000003 and whose side key is g00000003, and suppose only its name is changed. At present the batch has four entries, among them both filter strings in full. With the comparison, the filter string, the FiltersW string and the address list are found unchanged, and only the value in [Groups] remains. If the name is not changed either, the batch has no entries, where today it has four.

The spelling correction for logins needs care. Suppose the login is abc and [Filters] holds the key ABC with exactly the value the user has now. The present code erases ABC and puts abc afterwards. If I compared values alone, the put would be dropped because the value is already there, while the erasure stayed, and the user would lose its filter list. That would be far worse than a needless write.

So AddChanged first asks whether the batch already erases that key in that section, and if it does, the value is always put. In the example, with the other four values unchanged and spelled correctly, the batch shrinks from six entries to two: the erasure of ABC and the put of abc. The next unchanged Apply then finds abc spelled as the login and gives an empty batch.

Keys are compared without case. For a user, an exact comparison would be enough, because any other spelling is erased anyway. A group has no such correction, so a side key typed by hand as G00000003 would never match exactly, and its value would be written again at each Apply. Comparing with text::SameText treats it as the same key, which is how the profile readers treat names too.

A missing key must not be confused with an empty value. A new group without filters gets an empty value in [Filters] today, and I want that to continue, since a record's first write should create the same keys as before. Holds therefore returns false when the key is absent, even if the wanted value is empty. When the key exists with an empty value and the wanted value is empty, nothing is written. A missing or unreadable file reads as empty, so all values are put and any failure to write still surfaces.

The ticket keeps its present treatment. It is not a value of the page, and it enters the batch only when its key is found under another spelling, where its value moves to the login's own. The order of the batch also stays: erasures and a moved ticket first, then the puts in their present sequence. That sequence matches the order in which the sections are read, and AddChanged relies on this, so I state it in a comment.

I leave both deletion builders as they are. GroupDeleteWrites names all four keys and UserDeleteWrites names three, and a deletion should not depend on a reading that could be out of date by the time of the write. The difference from an Apply is now deliberate, so each of them gets a short comment. The description at the top of the file should also say how an Apply batch is built, because a reader would otherwise expect complete records.

There is one consequence for a write that was put off and kept. Reads see the kept changes, so a second Apply of the same values finds them and gives an empty batch, while the file itself is brought up to date by a later write. This seems right to me, since the change is already owed to the file. How the page words its answer for an empty batch still has to be checked, but WriteProfileBatch reports false only for a refused value, a file it could not replace or a write put off.

A test should write a group, build its batch again and expect it to be empty, then change the name and expect one entry in [Groups]. It should check that a record unknown to the file gets all its keys, including those with empty values. The most important case is a login whose key has another spelling with an equal value: after the batch is written, the value must stand under the login's spelling. A side key with a capital G and an unchanged value should give no entry.

@@ -6,11 +6,16 @@
  * through a RecursiveGuard. The exceptions are UserDiffersFromGroup and CopyGroupLimitsToUser,
  * which are given their records, and NextGroupId, the count refusals and GroupHasUsers, which take
  * no lock and leave it to their callers. The pages build and write a batch first, and they change
- * the live records only after the write is accepted.
+ * the live records only after the write is accepted. The batch of an Apply is built against the
+ * file as it reads at that moment: a value that the file already holds for the record is left out,
+ * and an Apply that changes nothing gives an empty batch, for which WriteProfileBatch leaves the
+ * file alone. The batch of a deletion always names every key it erases.
  */
 #include "main/editor/group_user_edit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/config/config_rules.h"
 #include "core/config/config_users.h"
@@ -39,6 +44,37 @@
 // only of these.
 ProfileWrite Erase(std::string_view section, const std::string& key) {
   return {std::string(section), key, {}, true};
+}
+
+// One section as GetPrivateProfileSections gives it: every key once, with its value.
+using SectionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the section already holds the value of `put`. Keys compare without case, so a group's
+// side key typed by hand with a capital "G" is found too. A missing key holds nothing, not even an
+// empty value: a record new to the file still gets all of its keys.
+bool Holds(const SectionValues& section, const ProfileWrite& put) {
+  for (const auto& [key, value] : section)
+    if (text::SameText(key, put.key)) return value == put.value;
+  return false;
+}
+
+// Whether the batch takes the key of `put` out of the file, under any spelling.
+bool Erases(const std::vector<ProfileWrite>& writes, const ProfileWrite& put) {
+  return std::any_of(writes.begin(), writes.end(), [&](const ProfileWrite& w) {
+    return w.erase && w.section == put.section && text::SameText(w.key, put.key);
+  });
+}
+
+// Appends those of `puts` that the file needs. The n-th put belongs to the n-th section of `read`;
+// sections read beyond the last put are not looked at. A key that the batch erases is always put
+// again, because the value found in the file goes with the erasure.
+void AddChanged(std::vector<ProfileWrite>& writes, const std::vector<SectionValues>& read,
+                std::initializer_list<ProfileWrite> puts) {
+  size_t i = 0;
+  for (const ProfileWrite& put : puts) {
+    const SectionValues& section = read[i++];
+    if (Erases(writes, put) || !Holds(section, put)) writes.push_back(put);
+  }
 }
 
 // The shared set, walked once for comparing and once for copying.
@@ -141,8 +177,17 @@
   // under GroupKey in [Groups]. All four keys derive from the same id, as GroupDeleteWrites
   // expects.
   const std::string side = GroupSideKey(group.Id);
-  return {Put(kFiltersSection, side, group.Filters), Put(kFiltersWSection, side, group.FiltersW),
-          Put(kUsersAddrSection, side, group.UsersAddr), Put(kGroupsSection, GroupKey(group.Id), FormatGroup(group))};
+  // The sections are read in the order of the Puts below, as AddChanged needs them.
+  const auto read = GetPrivateProfileSections(
+      {kFiltersSection, kFiltersWSection, kUsersAddrSection, kGroupsSection}, kIniFile);
+  // Example: only the name of group 3 was changed. Its lists are found in the file as they are, and
+  // the batch holds the [Groups] value alone.
+  std::vector<ProfileWrite> writes;
+  AddChanged(writes, read,
+             {Put(kFiltersSection, side, group.Filters), Put(kFiltersWSection, side, group.FiltersW),
+              Put(kUsersAddrSection, side, group.UsersAddr),
+              Put(kGroupsSection, GroupKey(group.Id), FormatGroup(group))});
+  return writes;
 }
 
 std::vector<ProfileWrite> UserWrites(const conf_user& user) {
@@ -157,7 +202,8 @@
   const auto read = GetPrivateProfileSections(
       {sections[0], sections[1], sections[2], sections[3], sections[4], sections[5]}, kIniFile);
   // Example: the file holds "ABC" in [Filters] and the login is "abc". "ABC" is erased and "abc"
-  // is put below. An exact match is left alone, since the writes below replace it.
+  // is put below. An exact match is left alone: a write below replaces its value, or the value is
+  // the user's already and stays.
   for (size_t i = 0; i < std::size(sections); ++i)
     for (const auto& [k, value] : read[i]) {
       if (k == key || !text::SameText(k, key)) continue;
@@ -167,14 +213,19 @@
       if (sections[i] == kTicketsSection) writes.push_back(Put(kTicketsSection, key, value));
     }
   // These Puts come after the erasures in the batch, so each fresh key is written after its old
-  // spelling was removed.
-  writes.insert(writes.end(), {Put(kFiltersSection, key, user.Filters), Put(kFiltersWSection, key, user.FiltersW),
-                               Put(kEMailsSection, key, user.EMails), Put(kUsersAddrSection, key, user.UsersAddr),
-                               Put(kUsersSection, key, FormatUser(user))});
+  // spelling was removed. They stand in the order of `sections`, whose last one, the tickets, has no
+  // Put here. A value that the file holds under the login's own spelling is left out; one whose key
+  // was erased above is put even when it is the same.
+  AddChanged(writes, read,
+             {Put(kFiltersSection, key, user.Filters), Put(kFiltersWSection, key, user.FiltersW),
+              Put(kEMailsSection, key, user.EMails), Put(kUsersAddrSection, key, user.UsersAddr),
+              Put(kUsersSection, key, FormatUser(user))});
   return writes;
 }
 
 std::vector<ProfileWrite> GroupDeleteWrites(uint32_t id) {
+  // Unlike GroupWrites this does not look at the file: all four keys are named, held or not, so a
+  // deletion does not depend on an earlier reading.
   const std::string side = GroupSideKey(id);
   return {Erase(kGroupsSection, GroupKey(id)), Erase(kFiltersSection, side), Erase(kFiltersWSection, side),
           Erase(kUsersAddrSection, side)};
@@ -182,7 +233,7 @@
 
 std::vector<ProfileWrite> UserDeleteWrites(const std::string& login) {
   // UserWrites also writes [EMails] and [UsersAddr], and may move a ticket. Only three sections
-  // are erased here.
+  // are erased here, and they are named whether or not the file holds them.
   return {Erase(kUsersSection, login), Erase(kFiltersSection, login), Erase(kFiltersWSection, login)};
 }
 
